The object viewer tests use one fixed tree in which the parents are groups without any content. So nothing checks that a parent with content of its own is drawn before its child, how positions and opacities behave across several levels, or whether changes at the root, or in a square under another square, ask for a repaint. Please cover these cases: drawing order, positions and opacities in a deeper tree, and repaint requests at the root and below a square, both visible and hidden. The existing checks must all stay.

The fixture gives every test the same tree: the root, one group under it, and a red and a blue square in that group. Both parents in that tree are groups, and C3DCompositeObject has an empty DrawContent. C3DObjectBase, however, lets any object have both content and children, so a square can be the parent of another square. No test builds such a tree.

The gap is easiest to see in the test named DrawsChildrenAfterTheirParentInTheirOrderWithTheirOpacity. Its name promises that a child comes after its parent, but its comment explains that the order of drawing puts blue over red, and those two are siblings. A group leaves no pixels, so its place in the order cannot be observed. If Draw ran the children first and the object's own content last, the frames of groups would look exactly the same.

The smallest extension is a green square under the red one. I prefer a fixture helper, AddGreenToRed, to a green square in the fixture's constructor. A third square in every test would change the colours the present tests expect and the count of 4 live objects in AViewNeverCreatedStillDeletesItsTree. With a helper, only the tests that need the deeper tree get it, and the teardown check on g_liveObjects covers the green square as well.

For the drawing order I consider a log of draw calls, but colours are enough. If red is opaque and green and blue are at half opacity, the final colour depends on the order. Red, then green, gives about (128, 128, 0), and blue at half over that gives about (64, 64, 128). If green were drawn before red, opaque red would cover it and blue would leave (128, 0, 128). If green came after blue, the centre would be about (64, 128, 64). These results are much further apart than the tolerance of 3 in NearGLColor, so one pixel tells the orders apart without any change to CSquare.

The same test then hides blue and expects (128, 128, 0), which isolates the parent and its child. After that it hides red. Green is still visible by its own flag, but its parent is not drawn, so the centre must be black and green's draw count must stay where it was. The count matters because a black pixel alone could also come from green being drawn somewhere else.

Opacity needs a test of its own, because a reader could reasonably expect a half-transparent group to fade its children. The header describes opacity as the alpha of the object's own drawing, and GetOpacity returns the object's own stored value. With the root and the group at 0.5 and red at 1, the centre must therefore be (255, 0, 0). If opacities were multiplied down the branch, red would have an alpha of 0.25 and the pixel would be about (64, 0, 0). With red itself at 0.5 the result is (128, 0, 0), and an opaque green child over it is full green.

For positions, the present position test ends with red at pixel (110, 60). What is missing is a combination of positions at several levels, and a check that a branch's offset ends with the branch. The view is 120 pixels wide and the camera is two units back under a 45 degree perspective, so half the view covers about 0.83 units. Pixel 110 is then about 0.69 units right of the centre, and pixel 10 is the same distance to the left. Both lie well inside a unit square that is shifted by one unit.

In the new position test, red first moves one unit to the right. Green must go with it and show at (110, 60), while blue, drawn afterwards, must still be at the centre. If red's translation leaked into its sibling, blue would cover green on the right and the centre would be black. Moving green by -1 then exposes red on the right, and hiding blue reveals green at the centre, which shows that the two offsets add up to zero. Finally the group moves by -1, which brings red to the centre, puts green on the left and leaves the right black.

I use offsets along x only, because the present test already fixes that direction on the screen. I also leave depth alone. All squares stay in the same plane, so the new checks depend on drawing order, as the present blend check does, and do not introduce an assumption about the depth test.

The repaint checks have the same gap at the top of the tree. The fixture comment names the root, and the viewer listens to the root's changed event, but the table of steps takes its visible and hidden cases from blue, red and the group. The root is a special case, since it has no parent to pass its notification on and its own event goes straight to the view. Changing its opacity or position, hiding it and showing it should each ask for a repaint.

While the root is hidden, a change below it should not ask for one, because an object passes on its children's changes only while it is visible. This includes hiding and showing the group, which do notify the group's own event. Those steps show that the hidden root, and not the group, holds the notification back. A last step after the root is shown again proves that the branch is connected as before.

A second sequence covers the square under a square. Adding green while the view is live has to ask for a repaint, and so does a later change of green, which shows that AddChild connects the new object to the chain. With red hidden, changing green's opacity must be quiet. With red shown again, moving green must be noticed. I do not include setting an unchanged position, because the header does not say whether that notifies.

Three tests now need the same loop over steps, so the step struct and the loop belong in the fixture, in ExpectRedraws. The call to TakeInvalidated that clears the paint left pending by creation moves there too, because every sequence needs it before its first step. The present table keeps its steps, order and expected values. Its local array becomes an argument of type std::vector, which needs the <vector> include. SCOPED_TRACE still names the failing step.

In each new test the window is created before the green square is added. That keeps the tests on the path where the view has a handle, and avoids relying on what InvalidateAll does without one. What still has to be checked on a real run is that the renderer's rounding after two blends stays within the tolerance. The exact value of (64, 64, 128) is off by less than one step per blend, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree of 3D objects in a viewer and checks when changes ask for a repaint, how the
  * objects are drawn and that the tree is deleted with the viewer. The fixture puts a red and a
- * blue square in a group under the root and gives the root to the viewer. Repaint requests are
+ * blue square in a group under the root and gives the root to the viewer; the tests of deeper
+ * trees hang a green square under the red one, which unlike a group is a parent with content of
+ * its own. Repaint requests are
  * read from the window's update region, and colours from the frame copied before the swap. A
  * global counter, raised and lowered by the test objects, must be zero once the viewer is gone.
  */
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace GUI3DObjectViewerTest {
 
@@ -116,6 +119,30 @@
         GUITest::PumpMessages();
         return invalidated;
     }
+    // One change to the tree and whether the view has to ask for a repaint after it.
+    struct CStep {
+        const char *name;
+        std::function<void()> change;
+        bool redraws;
+    };
+    // Makes the changes in their order and checks after each whether the view asks for a repaint.
+    void ExpectRedraws(const std::vector<CStep> &steps) {
+        // Takes away the paint that creation left pending; otherwise the first step would seem to
+        // cause it.
+        TakeInvalidated();
+        // Each step ends with a repaint, so what it reports comes from its own change.
+        for (const CStep &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            EXPECT_EQ(step.redraws, TakeInvalidated());
+        }
+    }
+    // Hangs a green square under the red one; the tree owns it like the others.
+    CSquare *AddGreenToRed() {
+        auto *green = new CSquare(0, 1, 0);
+        m_red->AddChild(green);
+        return green;
+    }
     // Unlike TakeInvalidated, forces a repaint, so the colour is current whether or not a change
     // asked for one.
     CRGBColor Centre() {
@@ -134,16 +161,9 @@
 
 TEST_F(ObjectViewer, ChangesReachTheViewThroughVisibleBranchesOnly) {
     ASSERT_TRUE(Create());
-    // Takes away the paint that creation left pending; otherwise the first step would seem to
-    // cause it.
-    TakeInvalidated();
     // The steps build on each other and cannot be reordered. While hidden, blue gets opacity 0.5
     // and depth 0.1, so setting 0.25 and then 0 once it is shown are real changes.
-    struct CStep {
-        const char *name;
-        std::function<void()> change;
-        bool redraws;
-    } const steps[] = {
+    ExpectRedraws({
         {"hiding a child", [&] { m_blue->SetVisible(false); }, true},
         {"hiding it again", [&] { m_blue->SetVisible(false); }, false},
         {"the opacity of a hidden child", [&] { m_blue->SetOpacity(0.5f); }, false},
@@ -158,13 +178,38 @@
         {"a child added to the hidden group", [&] { m_group->AddChild(new CSquare(0, 1, 0)); }, true},
         {"showing the group", [&] { m_group->SetVisible(true); }, true},
         {"a child added to the visible group", [&] { m_group->AddChild(new CSquare(0, 1, 0)); }, true},
-    };
-    // Each step ends with a repaint, so what it reports comes from its own change.
-    for (const CStep &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_EQ(step.redraws, TakeInvalidated());
-    }
+    });
+}
+
+TEST_F(ObjectViewer, ChangesOfTheRootReachTheViewAndAHiddenRootHoldsBackThoseBelow) {
+    ASSERT_TRUE(Create());
+    // The root has no parent to pass its changes on: the view hears them from the root itself.
+    ExpectRedraws({
+        {"the opacity of the root", [&] { m_root->SetOpacity(0.5f); }, true},
+        {"the position of the root", [&] { m_root->SetPosition(0.25f, 0, 0); }, true},
+        {"hiding the root", [&] { m_root->SetVisible(false); }, true},
+        {"the opacity of the hidden root", [&] { m_root->SetOpacity(1); }, false},
+        {"a square under the hidden root", [&] { m_red->SetOpacity(0.5f); }, false},
+        // The group notifies its own event here; it is the hidden root that does not pass it on.
+        {"hiding the group under the hidden root", [&] { m_group->SetVisible(false); }, false},
+        {"showing the group under the hidden root", [&] { m_group->SetVisible(true); }, false},
+        {"showing the root", [&] { m_root->SetVisible(true); }, true},
+        {"a square under the shown root", [&] { m_red->SetOpacity(1); }, true},
+    });
+}
+
+TEST_F(ObjectViewer, ChangesOfASquareUnderASquareReachTheViewWhileTheUpperOneIsVisible) {
+    ASSERT_TRUE(Create());
+    // Set by the first step, so that the later ones change an object added to a live view.
+    CSquare *green = nullptr;
+    ExpectRedraws({
+        {"a child added to a square", [&] { green = AddGreenToRed(); }, true},
+        {"the opacity of the child", [&] { green->SetOpacity(0.5f); }, true},
+        {"hiding the square above it", [&] { m_red->SetVisible(false); }, true},
+        {"the child of the hidden square", [&] { green->SetOpacity(0.25f); }, false},
+        {"showing the square above it", [&] { m_red->SetVisible(true); }, true},
+        {"the position of the child", [&] { green->SetPosition(0, 0, 0.1f); }, true},
+    });
 }
 
 TEST_F(ObjectViewer, DrawsChildrenAfterTheirParentInTheirOrderWithTheirOpacity) {
@@ -194,6 +239,41 @@
     EXPECT_EQ(blueDraws, m_blue->draws);
 }
 
+TEST_F(ObjectViewer, DrawsASquareThenItsChildThenTheNextSquare) {
+    ASSERT_TRUE(Create());
+    CSquare *green = AddGreenToRed();
+    green->SetOpacity(0.5f);
+    m_blue->SetOpacity(0.5f);
+    // Red, half of green over it, then half of blue over both. Green before red would leave
+    // (128, 0, 128), and green after blue (64, 128, 64).
+    EXPECT_TRUE(NearGLColor(CRGBColor(64, 64, 128), Centre()));
+    m_blue->SetVisible(false);
+    EXPECT_TRUE(NearGLColor(CRGBColor(128, 128, 0), Centre()));
+    // A hidden square takes its child with it, although the child's own flag stays set.
+    const int greenDraws = green->draws;
+    m_red->SetVisible(false);
+    EXPECT_TRUE(NearGLColor(CRGBColor(0, 0, 0), Centre()));
+    EXPECT_TRUE(green->IsVisible());
+    EXPECT_EQ(greenDraws, green->draws);
+}
+
+TEST_F(ObjectViewer, AnOpacityIsNotPassedDownToTheChildren) {
+    ASSERT_TRUE(Create());
+    CSquare *green = AddGreenToRed();
+    green->SetVisible(false);
+    m_blue->SetVisible(false);
+    m_root->SetOpacity(0.5f);
+    m_group->SetOpacity(0.5f);
+    // Multiplied down the branch, the opacities would leave a quarter of red.
+    EXPECT_EQ(1.0f, m_red->GetOpacity());
+    EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), Centre()));
+    m_red->SetOpacity(0.5f);
+    EXPECT_TRUE(NearGLColor(CRGBColor(128, 0, 0), Centre()));
+    // Opaque green covers its half-transparent parent.
+    green->SetVisible(true);
+    EXPECT_TRUE(NearGLColor(CRGBColor(0, 255, 0), Centre()));
+}
+
 TEST_F(ObjectViewer, APositionMovesTheObjectAndItsChildren) {
     ASSERT_TRUE(Create());
     m_blue->SetVisible(false);
@@ -206,6 +286,27 @@
     EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), m_viewer->frame.At(110, 60)));
 }
 
+TEST_F(ObjectViewer, PositionsAddUpAlongABranchAndEndWithIt) {
+    ASSERT_TRUE(Create());
+    CSquare *green = AddGreenToRed();
+    // Half the view is about 0.83 units wide, so the points at 10 and 110 lie about 0.69 units to
+    // the left and right of the centre, inside a square moved by one unit.
+    m_red->SetPosition(1, 0, 0);
+    // Green goes with its parent; blue, drawn after them, stays in the centre.
+    EXPECT_TRUE(NearGLColor(CRGBColor(0, 0, 255), Centre()));
+    EXPECT_TRUE(NearGLColor(CRGBColor(0, 255, 0), m_viewer->frame.At(110, 60)));
+    // Moved back by the same unit, green is in the centre again and uncovers red on the right.
+    green->SetPosition(-1, 0, 0);
+    m_blue->SetVisible(false);
+    EXPECT_TRUE(NearGLColor(CRGBColor(0, 255, 0), Centre()));
+    EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), m_viewer->frame.At(110, 60)));
+    // The group's position comes on top: red in the centre, green to its left.
+    m_group->SetPosition(-1, 0, 0);
+    EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), Centre()));
+    EXPECT_TRUE(NearGLColor(CRGBColor(0, 255, 0), m_viewer->frame.At(10, 60)));
+    EXPECT_TRUE(NearGLColor(CRGBColor(0, 0, 0), m_viewer->frame.At(110, 60)));
+}
+
 TEST_F(ObjectViewer, AViewNeverCreatedStillDeletesItsTree) {
     // The root, the group and the two squares, made by the fixture without any window.
     EXPECT_EQ(4, g_liveObjects);
